The record schema tests say too little when a record's columns drift. If a schema has one column too few or too many, the check stops at the column count, so the failure neither names that column nor reports anything wrong in the others. Column kinds are also compared only by their printed names, so two kinds that print alike would pass as equal. A failing schema check should name each missing, unexpected or changed column, even when the counts differ, and should compare kinds themselves. The existing checks must stay, and the reporting needs its own tests.

The schema tests take `ExpectTable` from `teleop::testing` and hand it a schema, a table name and the expected columns. That shared function compares the column counts with an `ASSERT_EQ` and then walks both lists by position. The assertion leaves the function as soon as the counts differ, so no column is looked at after that.

This is the worst moment to stop. The most likely drift in a generated column table is a column that appears or disappears, and that is exactly the case where the failure shows two numbers and nothing else. The developer then has to compare the schema with the expected list by hand. A second mistake in the same table stays hidden until the count is right again.

The second weakness is how kinds are compared. The shared function compares `KindName(c.kind)` with `KindName(w.kind)`, which gives readable output but makes the check only as strong as the names. If two kinds ever print the same text, a column could change from one to the other and still pass. The names are probably distinct today, but a schema test should not depend on that.

Take `map_data`, whose expected fields are CreatedAt, CustomerId, Id, Name and NextVersion. Suppose the schema loses CreatedAt and NextVersion also gains the SQL type `blob`. At present the failure reports a count of 4 against 5 and ends there. With the new comparison the same input gives two texts, `CreatedAt: missing` and `NextVersion: type`, so both faults are known after one run.

For the kind, take CreatedAt in `point_of_interests` and let it become `kInt64` instead of `kTime`. Today that is caught only because the two names presumably differ. Comparing the enumeration values yields `CreatedAt: kind` whatever `KindName` returns.

The cause of the first problem is that columns are paired by position, which makes no sense once the lengths differ. Simply turning the assertion into a non-fatal check would not be enough: after one missing column every later position would be off by one, and the output would be a long run of false mismatches. Pairing by field name avoids this, because a shifted column still finds its partner.

So I write `Differences`, which looks up each expected column by field and collects one short text per deviation. A column that is not found is reported as missing and skipped. A found column is compared on name, kind, SQL type, default, primary key, auto increment and index. A second pass over the schema reports the fields that nobody expects.

I return a vector of strings instead of asserting inside the loop. GoogleTest prints such a vector element by element, so the failure reads as a list of what is wrong. It also makes the comparison testable with ordinary equality checks, without having to capture expected test failures.

The shared helper belongs to the other record tests too, so I leave it alone and put a local `ExpectTable` in this anonymous namespace in its place. It has the same parameters, so the existing calls compile as they are. Once the using-declaration for the shared function is gone, the unqualified name resolves to the local one. Argument-dependent lookup does not bring the shared one back, because the schema argument lives in `teleop::orm` and the braced column list contributes no namespace.

The local function still calls `teleop::testing::ExpectTable` at the end. That keeps every check made so far, including the table name and the column order. Order matters because the schema promises columns in row field order, and pairing by field says nothing about it. Two swapped columns give an empty result from `Differences`, and the positional walk then reports them. A field that appears twice is caught by the count in the same way.

The cost is that a changed column is reported twice when the counts match: once as a short text and once with both values. I accept that, since the short text names the column and the shared check shows the values. Leaving the values out of the short texts keeps them easy to pin down in a test.

A reporting function that silently returned nothing would look just like a correct schema, so it needs tests that give it damaged input. Each one copies a real schema, changes the copy and states the exact texts expected. A real schema is a better start than an invented one, because the undamaged columns must then produce no text at all. For the long tables I keep only the first three columns, which is enough to isolate one fault.

Together the cases cover every text the function can produce. `point_of_interests` covers the kind, and `map_data` covers a missing column together with a changed type. `compartment_data_controllers` gets an extra column at the front plus a cleared key flag, which shows that shifted columns are still compared. `seg_poi_relations` covers a changed default and exchanged index names, and `edit_layouts` covers the column name and the auto increment flag. The expected order is fixed too: faults in expected columns come first, in the order of the list, followed by unexpected fields.

Two details need care. The schema's strings are `std::string_view`, so the damaged copies may only be given string literals, which outlive the test. I also reach columns through `at()`, `front()` and `back()` after copying, and where I shorten the table I use `resize(3)`, so indexing stays within bounds. The extra column is made by copying an existing one and renaming it, which avoids spelling out a `Column` with fields left unset.

@@ -3,16 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/helpers.h"
 #include "records/records.h"
 
 namespace {
 
+using teleop::orm::Column;
 using teleop::orm::Kind;
+using teleop::orm::Table;
 using namespace teleop::records;
-using teleop::testing::ExpectTable;
+using teleop::testing::ExpectedColumn;
 using teleop::testing::kKeyDefault;
 using teleop::testing::kKeyType;
+
+// What separates a schema from the expected columns, one text per difference. Columns are paired by
+// field name, so a missing or extra column is named and the others are still compared. Kinds are
+// compared as values, not by their printed names. The order of the columns is not looked at.
+std::vector<std::string> Differences(const Table& got, const std::vector<ExpectedColumn>& want) {
+  std::vector<std::string> out;
+  for (const ExpectedColumn& w : want) {
+    const std::string field = w.field;
+    const auto c = std::find_if(got.columns.begin(), got.columns.end(),
+                                [&](const Column& column) { return column.field == field; });
+    if (c == got.columns.end()) {
+      out.push_back(field + ": missing");
+      continue;
+    }
+    if (c->name != w.name) out.push_back(field + ": name");
+    if (c->kind != w.kind) out.push_back(field + ": kind");
+    if (c->sql_type != w.type) out.push_back(field + ": type");
+    if (c->default_expr != w.default_expr) out.push_back(field + ": default");
+    if (c->primary_key != w.primary_key) out.push_back(field + ": primary key");
+    if (c->auto_increment != w.auto_increment) out.push_back(field + ": auto increment");
+    if (c->index != w.index) out.push_back(field + ": index");
+  }
+  for (const Column& c : got.columns) {
+    const bool expected = std::any_of(want.begin(), want.end(),
+                                      [&](const ExpectedColumn& w) { return c.field == w.field; });
+    if (!expected) out.push_back(std::string(c.field) + ": unexpected");
+  }
+  return out;
+}
+
+// Names the differing columns first, then runs the shared check, which stops at a wrong column count
+// but also covers the table name and the column order.
+void ExpectTable(const Table& got, const char* name, const std::vector<ExpectedColumn>& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Differences(got, want), std::vector<std::string>{});
+  teleop::testing::ExpectTable(got, name, want);
+}
 
 // Each entry lists the field name, column name and kind, then optionally a column type, a default,
 // a flag set only on Id entries, and an index name. The column names are spelled out rather than
@@ -41,6 +85,20 @@
   EXPECT_EQ(PointOfInterestORM{}.TableName(), "point_of_interests");
 }
 
+// A column whose kind alone changes is reported, here on the first three columns of the table.
+TEST(RecordSchema, ReportsChangedKind) {
+  const std::vector<ExpectedColumn> want = {
+      {"BsId", "bs_id", Kind::kText},
+      {"CreatedAt", "created_at", Kind::kTime},
+      {"DeletedAt", "deleted_at", Kind::kTime},
+  };
+  Table damaged = PointOfInterestORM::Schema();
+  damaged.columns.resize(3);
+  EXPECT_EQ(Differences(damaged, want), std::vector<std::string>{});
+  damaged.columns.at(1).kind = Kind::kInt64;
+  EXPECT_EQ(Differences(damaged, want), (std::vector<std::string>{"CreatedAt: kind"}));
+}
+
 // The explicit column type used by the indexed identifier columns of the relation tables.
 const char* kBinary = "binary(16)";
 
@@ -69,6 +127,22 @@
   // schema.
   EXPECT_EQ(MapDataORM{}.TableName(), "map_data");
   EXPECT_EQ(MapZoneRelationORM{}.TableName(), "map_zone_relations");
+}
+
+// A missing column is named, and a fault in a later column is still found.
+TEST(RecordSchema, ReportsMissingColumn) {
+  const std::vector<ExpectedColumn> want = {
+      {"CreatedAt", "created_at", Kind::kTime},
+      {"CustomerId", "customer_id", Kind::kIdentifier},
+      {"Id", "id", Kind::kIdentifier, kKeyType, kKeyDefault, true},
+      {"Name", "name", Kind::kText},
+      {"NextVersion", "next_version", Kind::kIdentifier},
+  };
+  Table damaged = MapDataORM::Schema();
+  damaged.columns.erase(damaged.columns.begin());
+  damaged.columns.back().sql_type = "blob";
+  EXPECT_EQ(Differences(damaged, want),
+            (std::vector<std::string>{"CreatedAt: missing", "NextVersion: type"}));
 }
 
 // Zone tables. ZoneInfo and ZoneVerification differ from the rest in how their Id is declared.
@@ -137,6 +211,22 @@
   EXPECT_EQ(ZoneVerificationORM{}.TableName(), "zone_verifications");
 }
 
+// An extra column in front shifts every other one; it is named and the others are still compared.
+TEST(RecordSchema, ReportsUnexpectedColumn) {
+  const std::vector<ExpectedColumn> want = {
+      {"CompartmentMapIds", "compartment_map_ids", Kind::kMessage, "blob"},
+      {"Id", "id", Kind::kIdentifier, kKeyType, kKeyDefault, true},
+  };
+  Table damaged = CompartmentDataControllerORM::Schema();
+  damaged.columns.back().primary_key = false;
+  Column extra = damaged.columns.front();
+  extra.field = "Note";
+  extra.name = "note";
+  damaged.columns.insert(damaged.columns.begin(), extra);
+  EXPECT_EQ(Differences(damaged, want),
+            (std::vector<std::string>{"Id: primary key", "Note: unexpected"}));
+}
+
 // Segments and their links to points of interest.
 TEST(RecordSchema, Segmentations) {
   // HAICLevel maps to haic_level and DisinfectantMgL to disinfectant_mg_l, so the expected column
@@ -163,6 +253,21 @@
               });
   EXPECT_EQ(SegORM{}.TableName(), "segs");
   EXPECT_EQ(SegPoiRelationORM{}.TableName(), "seg_poi_relations");
+}
+
+// A changed default and two exchanged index names are each reported under their own column.
+TEST(RecordSchema, ReportsChangedDefaultAndIndexes) {
+  const std::vector<ExpectedColumn> want = {
+      {"DeletedAt", "deleted_at", Kind::kTime},
+      {"Id", "id", Kind::kIdentifier, kKeyType, kKeyDefault, true},
+      {"PoiId", "poi_id", Kind::kIdentifier, kBinary, "", false, "idx_sub_task_id"},
+      {"SegId", "seg_id", Kind::kIdentifier, kBinary, "", false, "idx_task_id"},
+  };
+  Table damaged = SegPoiRelationORM::Schema();
+  damaged.columns.at(1).default_expr = "(UUID())";
+  std::swap(damaged.columns.at(2).index, damaged.columns.at(3).index);
+  EXPECT_EQ(Differences(damaged, want),
+            (std::vector<std::string>{"Id: default", "PoiId: index", "SegId: index"}));
 }
 
 // Edit layouts use the same column types as points of interest for their poses and rectangle, plus
@@ -191,4 +296,19 @@
   EXPECT_EQ(EditLayoutsORM{}.TableName(), "edit_layouts");
 }
 
+// Two faults in one column give two texts, here on the first three columns of the table.
+TEST(RecordSchema, ReportsChangedNameAndAutoIncrement) {
+  const std::vector<ExpectedColumn> want = {
+      {"CreatedAt", "created_at", Kind::kTime},
+      {"DeletedAt", "deleted_at", Kind::kTime},
+      {"DescType", "desc_type", Kind::kInt32},
+  };
+  Table damaged = EditLayoutsORM::Schema();
+  damaged.columns.resize(3);
+  damaged.columns.back().name = "description_type";
+  damaged.columns.back().auto_increment = true;
+  EXPECT_EQ(Differences(damaged, want),
+            (std::vector<std::string>{"DescType: name", "DescType: auto increment"}));
+}
+
 }  // namespace
